When the grid-line dialog or the column-fill dialog refuses what was typed, it shows its message box and stays open, but does nothing to bring the user back to the box that needs correcting. Someone who pressed the button with the mouse probably has to click into the edit box again before retyping.

After a refusal, the keyboard focus should be in the edit box at fault. In the column-fill dialog that is the empty box, or the start value when both are empty. Message texts, the rules for what is accepted and the stored values should stay as they are.

Both dialogs refuse input in the same way: OnOK calls AfxMessageBox and returns, so the dialog stays open. Nothing after the message box touches the focus. Where it ends up therefore depends on how the user triggered OnOK and on what the window layer does when a message box closes. After a mouse click on the button, the focus is most likely still on that button, so the next digits typed go nowhere useful.

OnOK already knows which control is wrong at the moment it refuses. In CGridLineDlg there is only one candidate, IDC_GRID_LINE_COUNT, for both the count below one and the count above the maximum. In CAutoValueDlg the condition joins two emptiness tests with an or, so the information is there but is lost inside the block. "Input Error" does not say which box is meant either, so moving the focus there also tells the user something that the message leaves out.

I want one small helper in the anonymous namespace that shows the message and then focuses the control with a given id. The three refusals differ only in text and control, so a shared RefuseInput keeps the order of the two steps in one place. A member function would need a declaration in the header, and nothing outside these dialogs needs it. Overriding the base class's data exchange to validate instead would be a larger change, because these dialogs read their texts directly in OnOK.

The order matters. The message box is modal and probably takes the focus while it is open, so a SetFocus before it could be undone when the box closes. AfxMessageBox returns only after the answer, which makes the point right after it the correct one. GetDlgItem may return nullptr, for example if the dialog is destroyed while the message box serves other messages, so the helper checks the pointer before it calls SetFocus. OnOK runs as a window handler on the UI thread, which is where SetFocus has to be called.

Take a count box holding "0". Today strtol gives 0, the test count < 1 holds, "Input Grid lines." appears and OnOK returns without a focus call. With the helper, the same message appears and IDC_GRID_LINE_COUNT then receives the focus. If the maximum were 100 and the user typed "250", the text would be "Grid lines is a 1 - 100." both before and after, and again only the focus differs. In neither case is m_nLineCount assigned, since the return comes before the assignment.

For the column fill, take an empty start and an increment of "1". Today "Input Error" appears and the focus is left alone; afterwards it goes to IDC_AUTO_VALUE_START. With a start of "5" and an empty increment it goes to IDC_AUTO_VALUE_INCREMENT. When both are empty I choose the start value, because it is the first of the two values to fill in. Testing start.IsEmpty() first gives exactly that, and a text made only of spaces is still accepted, because the condition itself does not change.

I also considered selecting the refused text so that typing replaces it. That would send an edit-control message whose constant I would first have to check in the window layer, and it would help only the count box, since a refused fill box is always empty. Focus alone solves the main annoyance, so I leave the selection out. The formatted message is a temporary CString, but it lives until the whole call expression ends, so passing it to the helper as const char* is safe.

A test can use MessageBoxScript to answer the boxes and compare CWnd::GetFocus() with the dialog's GetDlgItem for the expected id. It should cover a count of zero, a count above the maximum, and the three combinations of empty fill boxes, each starting with the focus on the button. It should also check the recorded message texts, to show that they have not moved. Whether the focus is tracked for a dialog that is never shown still has to be checked, so the test may need a visible one.

@@ -1,8 +1,8 @@
 /*
  * Implements the grid-line count dialog and the column-fill dialog. Each one binds its two buttons
  * in DoDataExchange, labels them in OnInitDialog, and in OnOK either refuses with a message box
- * while staying open, or stores what was typed and ends with IDOK. The line count's upper limit
- * comes from the table kind set before DoModal.
+ * while staying open, with the focus put into the edit box to correct, or stores what was typed
+ * and ends with IDOK. The line count's upper limit comes from the table kind set before DoModal.
  */
 #include "screens/row_dialogs.h"
 
@@ -26,6 +26,18 @@
     if (!kind || *kind == DataKind::UserLabel)
         return 0;
     return KindInfo(*kind).cap;
+}
+
+// Refuses what was typed: shows message, then gives the focus to the dialog's edit box inputId, so
+// that the user can correct it without clicking into it first.
+void RefuseInput(const CWnd& dialog, int inputId, const char* message)
+{
+    AfxMessageBox(message, MB_OK);
+    // Only after the message box has closed: while it is open the focus belongs to it. The control
+    // is looked up now because the message box serves other messages, which may end the dialog.
+    CWnd* input = dialog.GetDlgItem(inputId);
+    if (input)
+        input->SetFocus();
 }
 
 } // namespace
@@ -67,18 +79,19 @@
     // is refused as below one.
     const long count = std::strtol(text.GetString(), nullptr, 10);
     if (count < 1) {
-        AfxMessageBox("Input Grid lines.", MB_OK);
+        RefuseInput(*this, IDC_GRID_LINE_COUNT, "Input Grid lines.");
         return;
     }
     const long maximum = MaximumLines(m_kind);
     // A count too large for long comes back from strtol as LONG_MAX and is refused here as well,
     // so the cast below always fits the limit.
     if (count > maximum) {
-        AfxMessageBox(CString::Formatted("Grid lines is a 1 - %ld.", maximum), MB_OK);
+        RefuseInput(
+            *this, IDC_GRID_LINE_COUNT, CString::Formatted("Grid lines is a 1 - %ld.", maximum));
         return;
     }
     // Stored only once both checks pass; a refused count leaves the dialog open with the earlier
-    // value.
+    // value and the focus in the count box.
     m_nLineCount = static_cast<int>(count);
     EndDialog(IDOK);
 }
@@ -121,7 +134,10 @@
     GetDlgItemText(IDC_AUTO_VALUE_INCREMENT, increment);
     // Both texts are kept as typed, spaces included; only an empty box is refused.
     if (start.IsEmpty() || increment.IsEmpty()) {
-        AfxMessageBox("Input Error", MB_OK);
+        // The message does not say which box is empty; the focus does. With both empty it goes to
+        // the start value, the first one to fill in.
+        const int emptyId = start.IsEmpty() ? IDC_AUTO_VALUE_START : IDC_AUTO_VALUE_INCREMENT;
+        RefuseInput(*this, emptyId, "Input Error");
         return;
     }
     m_strStart = start;
